Programs that store every number as floating point write the observation numbers of a table as 12.0 or 1.2e+01. Today such a cell is refused as not being a whole number, or renumbered where repairs are asked for, although its value is whole. Observation numbers with a zero fraction, or with a power of ten that has a plus sign, should keep their value. Where commas do not separate cells, 12,0 counts too, but 12.000 and 12,000 stay refused, with a reason that gives both readings. ParseNumber must give the same results as before, because column detection relies on it.

`CsvNumbers::Add` hands each cell to `ParseNumber`, which removes blanks and a leading plus and then runs `std::from_chars` for a `short`. The result counts only if the parser reaches the end of the text. For "12.0" the parser stops at the point, so there is no number, and `FindFault` answers that the cell is not a whole number from -32768 to 32767. That reason is wrong for this cell, since its value is exactly 12.

The consequence depends on whether repairs are asked for. Without them, `Refuse` throws and the table is not read. With them, the cell goes into `to_repair_` and later gets some free number, so a perfectly good label is replaced by one that has nothing to do with it. The second result is worse in practice, because numbers that identify samples elsewhere are lost, even though each replacement is reported.

The obvious place for a fix is `ParseNumber` itself, but it has a second user. The code that outlines the columns calls it on the leading columns to decide whether a column holds whole numbers. If "1.0" and "2.0" passed there, a first column of measured values could probably be mistaken for the observation numbers. So `ParseNumber` keeps its strict results, and only `CsvNumbers::Add`, which works on cells already known to be observation numbers, becomes more generous.

Both paths still need the same basic step, which is to parse digits into an integer type and insist that nothing is left over. I move that step into a small template, `ParseWhole`, in the anonymous namespace. `ParseNumber` becomes a call of it for `short`, after the same `WithoutBlanks` and `WithoutPlus`. The exponent uses it for `unsigned short`, where `std::from_chars` accepts no minus sign, so "1.2e+-1" is refused without an extra check.

I could parse the cell as a `double` and test whether the result is whole. That rounds, however: a long fraction with a tiny non-zero digit at its end would come out as exactly 12. It would also need a separate range check before the conversion to `short`. Working on the characters is exact, and the final `ParseWhole<short>` checks the range as it does today.

`SplitNumber` therefore cuts the text into a whole part, a fraction and an exponent, and `ParseLabelNumber` puts them together. It moves as many digits from the fraction to the whole part as the exponent says, fills up with zeros if the fraction is too short, and requires that the rest of the fraction is zeros only. An exponent that is absent is a shift of 0, so "12.0" and "1.2e+01" go the same way.

For "1.2e+01" the present lines parse 1, stop at the point and refuse the cell. Under the new lines the whole part is "1", the fraction "2" and the exponent "e+01". One digit moves, the digits become "12", and the number is 12. For "1.25e+01" the digit 5 remains behind the moved 2, so the cell is still refused with the same reason as now. "3.2768e+04" gives the digits "32768", which do not fit a `short`, while the negative of it does.

The exponent must have an explicit plus. The usual `%e` formatting always writes the sign, so this covers what such programs produce. A cell such as "1E2" can just as well be the code of a position on a plate, and turning it into 100 would be a guess. The same rule leaves out negative exponents, which that formatting does not produce for whole numbers. These cells are refused today and remain so.

The whole part has to be a number on its own before anything is appended to it. Otherwise "e+05" would become five zeros and be read as 0, and a lone minus sign in front of an exponent would have the same effect. That check also refuses ".5e+01", which I accept, because the formatting in question always writes a digit before the point. A whole part beyond 16 bits can be refused at once, since an exponent that is never negative cannot make it smaller.

The decimal comma needs care. Where commas separate the cells, a quoted "1,000" most likely means one thousand, so only the point counts as a decimal mark there, in line with how `CsvValues` treats such files by default. With another separator either mark may occur, and "12.000" is truly ambiguous: it is 12 with three decimals, or twelve thousand. Choosing silently could give a wrong label, so `may_be_thousands` marks this case and it stays refused. "0.000" has only one sensible reading and gives 0.

Refusing "12.000" with the old reason would puzzle a person whose "12.0" is accepted, so `FindFault` now says that the cell may mean 12 or 12000. It repeats the split to do this, but only for a cell without a number, so ordinary cells pay nothing for it. The check for a missing value still comes first, and for other cells without a number the old text is still returned.

One result follows from reading values instead of spellings: "12" and "12.0" in the same column are now the same label. The second one meets the bit that the first one set in `taken_` and is refused as the number of another observation. That is right, since the numbers must be distinct. `numbers_` still receives one entry per cell, with 0 for a refused one, so indices continue to match the rows.

Tests should pin down that "12.0" and "1.2e+01" give 12 through `CsvNumbers`, that "1.5", "1.25e+01", "1E2" and "e+05" are refused, and that "12" followed by "12.0" is a repeat. A semicolon-separated text should accept "12,0" and refuse "12.000" with the new reason, while a comma-separated one should read "12.000" as 12. A further check should hold `ParseNumber("12.0")` to no number, because column detection depends on it.

@@ -1,5 +1,7 @@
 /*
  * Collects the observation numbers and names, and the variable names, of a table cell by cell.
+ * An observation number may be written as programs do that keep all numbers in floating point:
+ * 12.0 and 1.2e+01 are both 12.
  * Faulty labels are refused through CsvRepairs, and their index, place and reason are kept. Add
  * checks each label against those already taken. Finish, called after all cells have been added,
  * replaces the kept labels with free numbers or distinct names and returns all labels in the order
@@ -9,6 +11,7 @@
 
 #include <charconv>
 
+#include "csv/csv_text.h"
 #include "csv/csv_values.h"
 #include "text/code_page.h"
 #include "zemva/data/names.h"
@@ -16,26 +19,85 @@
 namespace zemva::tools {
 namespace {
 
-// Maps a short onto a bit of the 65536-bit set: 5 goes to 5 and -1 goes to 65535.
-std::size_t Slot(short number) {
-  return static_cast<unsigned short>(number);
-}
-
-}  // namespace
-
-std::optional<short> ParseNumber(std::string_view cell) {
-  // Blanks and a leading plus are removed first, so " +12 " gives 12, while "1.5", "12a" or
-  // "40000" give no number.
-  const std::string_view digits = WithoutPlus(WithoutBlanks(cell));
-  short number = 0;
+// The number that the whole text is, if it fits the type. There is no sign but a minus, and that
+// only for a signed type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view digits) {
+  Number number = 0;
   const char* const end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, number);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return number;
 }
 
+// A number as it is written: "-1.20e+01" has the parts "-1", "20" and "e+01".
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool may_be_thousands = false;  // "12.000", where the point may also group the digits
+};
+
+// Cuts the text before the first of the marks. Returns the rest with that mark, or nothing.
+std::string_view CutFrom(std::string_view& text, std::string_view marks) {
+  const std::size_t at = text.find_first_of(marks);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at);
+  text = text.substr(0, at);
+  return rest;
+}
+
+NumberParts SplitNumber(const CsvText& text, std::string_view cell) {
+  // Where commas separate the cells, one within a cell is no decimal mark.
+  const bool is_comma_decimal = text.GetSeparator() != ',';
+  NumberParts parts;
+  parts.whole = WithoutPlus(WithoutBlanks(cell));
+  parts.exponent = CutFrom(parts.whole, "eE");
+  parts.fraction = CutFrom(parts.whole, is_comma_decimal ? ".," : ".");
+  if (!parts.fraction.empty()) parts.fraction.remove_prefix(1);
+  parts.may_be_thousands = is_comma_decimal && parts.exponent.empty() &&
+                           parts.fraction == "000" &&
+                           ParseWhole<short>(parts.whole).value_or(0) != 0;
+  return parts;
+}
+
+// The value of the parts, if it is whole, within 16 bits and not ambiguous.
+std::optional<short> ParseLabelNumber(const NumberParts& parts) {
+  if (parts.may_be_thousands || !ParseWhole<short>(parts.whole)) return std::nullopt;
+  std::size_t shift = 0;
+  if (!parts.exponent.empty()) {
+    // Without its plus, "1E2" may as well be a code, so it is not taken for 100.
+    if (parts.exponent.substr(1, 1) != "+") return std::nullopt;
+    const auto power = ParseWhole<unsigned short>(parts.exponent.substr(2));
+    if (!power) return std::nullopt;
+    shift = *power;
+  }
+  // The exponent moves digits of the fraction to the whole part; those that stay must be zeros.
+  const std::string_view moved = parts.fraction.substr(0, shift);
+  const std::string_view rest = parts.fraction.substr(moved.size());
+  if (rest.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  std::string digits(parts.whole);
+  digits += moved;
+  digits.append(shift - moved.size(), '0');
+  return ParseWhole<short>(digits);
+}
+
+// Maps a short onto a bit of the 65536-bit set: 5 goes to 5 and -1 goes to 65535.
+std::size_t Slot(short number) {
+  return static_cast<unsigned short>(number);
+}
+
+}  // namespace
+
+std::optional<short> ParseNumber(std::string_view cell) {
+  // Blanks and a leading plus are removed first, so " +12 " gives 12, while "1.5", "12a" or
+  // "40000" give no number. Nor does "12.0", since a column of such cells may hold values.
+  return ParseWhole<short>(WithoutPlus(WithoutBlanks(cell)));
+}
+
 void CsvNumbers::Add(CsvPlace place, std::string_view cell) {
-  const std::optional<short> number = ParseNumber(cell);
+  // The column is known to hold the numbers, so more spellings pass here than in ParseNumber.
+  const std::optional<short> number = ParseLabelNumber(SplitNumber(text_, cell));
   // A refused cell holds 0 until Finish gives it a number, so indices keep matching the rows.
   numbers_.push_back(number.value_or(0));
   std::string fault = FindFault(cell, number);
@@ -65,7 +127,14 @@
 
 std::string CsvNumbers::FindFault(std::string_view cell, std::optional<short> number) const {
   if (text_.IsMissing(cell)) return "the observation has no number";
-  if (!number) return text_.Quoted(cell) + " is not a whole number from -32768 to 32767";
+  if (!number) {
+    const NumberParts parts = SplitNumber(text_, cell);
+    if (parts.may_be_thousands) {
+      const std::string whole(parts.whole);
+      return text_.Quoted(cell) + " may mean " + whole + " or " + whole + "000";
+    }
+    return text_.Quoted(cell) + " is not a whole number from -32768 to 32767";
+  }
   if (taken_.test(Slot(*number))) {
     return "the number " + std::to_string(*number) + " is that of another observation";
   }
